A chart request that carries choe gets no effect from it: ISO-8859-1 still yields the bytes of chl unchanged, and so does an encoding the service cannot produce. Honour choe=ISO-8859-1 by storing the UTF-8 text of chl in that encoding, and answer 400 if the text does not fit. UTF-8 or no choe stays as today; refuse any other value with 400, so clients notice unsupported encodings.

Parse consults cht, chs, chld, chl and chof, and then returns the query. The decoded text of chl goes into query.data untouched, and choe is never looked up, so a client that sends it is not told that it has no effect. For example, chl=%C3%BC with choe=ISO-8859-1 leaves the two bytes C3 BC in query.data, although the client asked for the single byte FC. A reader that takes the symbol's bytes as ISO-8859-1 then probably shows two wrong characters instead of one u-umlaut.

I treat chl as UTF-8 and convert it only when ISO-8859-1 is requested. The conversion is small enough to write by hand. Bytes below 0x80 are identical in both encodings, and U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. The low two bits of the lead byte and the low six bits of the following byte form the result, so C3 BC becomes FC. A general conversion library would add a dependency for one simple mapping. Replacing unsuitable characters with a question mark would silently change the text that someone scans, so I raise a 400 through BadRequest instead. The euro sign, E2 82 AC, is refused this way, and so is a C3 at the very end of the text, because the following byte is read only after a bounds check.

For choe itself I follow the strictness of the chof check beside it: the value is compared exactly, and anything but the two supported names is refused. This is a deliberate difference for clients that send choe=Shift_JIS, or even choe=utf-8 in lower case, because today both pass unnoticed. The same holds for a client that sends the raw byte as chl=%FC together with choe=ISO-8859-1. It gets FC today and will get a 400, since a lone FC is not UTF-8. Accepting both forms would mean guessing the input encoding, and some byte sequences are valid in both.

The new check runs last, after chof. A request that already fails keeps its present message, and the rule that the earliest fault in the lookup order is reported still holds. The comment listing the looked-up parameters has to gain choe, and the remark that chl is kept as decoded needs its one exception. ChartReply.cpp and the fuzzer call Parse with the query alone, so the signature stays as it is, and the converted bytes arrive in the existing data field.

Tests should pin down that chl=%C3%BC gives C3 BC without choe and with choe=UTF-8, but FC with choe=ISO-8859-1. The range limits deserve cases too: %C2%80 gives 80, %C3%BF gives FF, and %C4%80 is refused. Plain ASCII and an embedded %00 should come through the conversion unchanged. An empty choe and an unknown name should each raise status 400, and a request with both a bad chof and a bad choe should report chof.

@@ -1,7 +1,7 @@
 /*
  * Turns the query string of a chart request into a checked ChartQuery. The query is split at '&'
- * into form-decoded name/value pairs. Parse then looks up cht, chs, chld, chl and chof in that
- * order and hands each one to a checker that fills the query or throws EChartError with status
+ * into form-decoded name/value pairs. Parse then looks up cht, chs, chld, chl, chof and choe in
+ * that order and hands each one to a checker that fills the query or throws EChartError with status
  * 400. The first failing check raises, so a request with several faults reports the earliest in
  * that order.
  */
@@ -121,6 +121,38 @@
          query.margin > ChartLimits::kMaxMargin)) {
         throw BadRequest("The margin in chld must be a number of modules between 0 and 100.");
     }
+}
+
+// Rewrites UTF-8 as ISO-8859-1. U+0080 to U+00FF are exactly the two-byte sequences led by C2 or
+// C3, so "\xC3\xBC" becomes "\xFC"; any other character and malformed UTF-8 are refused.
+std::string ToLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : -1;
+        if ((lead != 0xC2 && lead != 0xC3) || next < 0x80 || next > 0xBF) {
+            throw BadRequest("The text chl must be UTF-8 that fits into choe=ISO-8859-1.");
+        }
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        ++i;
+    }
+    return out;
+}
+
+// Without choe, or with UTF-8, the data stays as it was sent.
+void ParseEncoding(const std::string* text, ChartQuery& query) {
+    if (text == nullptr || *text == "UTF-8") {
+        return;
+    }
+    if (*text != "ISO-8859-1") {
+        throw BadRequest("The encoding choe must be UTF-8 or ISO-8859-1.");
+    }
+    query.data = ToLatin1(query.data);
 }
 
 }  // namespace
@@ -157,7 +189,8 @@
     }
     ParseSize(Require(parameters, "chs"), query);
     ParseLevel(Find(parameters, "chld"), query);
-    // chl is kept as decoded, so it may hold any byte, NUL included.
+    // chl is kept as decoded, so it may hold any byte, NUL included; only choe=ISO-8859-1 below
+    // rewrites it.
     query.data = Require(parameters, "chl");
     if (query.data.empty()) {
         throw BadRequest("The text chl is empty.");
@@ -166,5 +199,6 @@
     if (format != nullptr && *format != "png") {
         throw BadRequest("Only the output format chof=png is offered.");
     }
+    ParseEncoding(Find(parameters, "choe"), query);
     return query;
 }
